The clock settings table accepts a row whose md and d0 do not produce the frequency it claims, so a typing mistake or a blank row would silently program the wrong clock. Such a row should stop the build; the six present frequencies must keep working unchanged.

`CLOCK_SETTINGS` pairs each `khz` value with hand-computed `md` and `d0` values, and nothing ties the three numbers together. If the 48000 row said 12 instead of 10 for `d0`, it would still compile, although 50 MHz x 48 / 5 / 12 is 40 MHz. A run-time round trip does not expose this. Setting and reading a frequency most likely consult the same row, so the synthesizer would run at 40 MHz while 48000 reads back. The tests that set a frequency and then read it back would probably pass as well.

The table is constant, so I check it at compile time rather than validating a row each time a clock is set. A run-time check would add an error path for a mistake that only someone changing the source can make. I also keep the literal rows instead of deriving `md` and `d0` from `khz`, because several register pairs can give the same frequency, and the values written to the synthesizer must not move. The check compares `khz` x D x `d0` with 50000 x M. Multiplying both sides out avoids a division, whose truncation could let a slightly wrong row through. The products are computed in 64 bits, because three factors can outgrow 32 bits.

The 65000 row holds `md` 0x2705 and `d0` 6, so M is 39 and D is 5. Both sides come to 1950000 and the row passes. The mistyped 48000 row gives 2880000 against 2400000, so the build stops. A blank row, which appears if the array size is raised without adding an initialiser, would compare 0 with 0 and slip through, so M must not be zero. Once M is at least 1, the right side is positive, and a zero D or `d0` fails the comparison without a test of its own. M must also fit its eight bits, which refuses an `md` value with stray bits above bit 15.

All six present rows satisfy the equation, so callers see no difference in values or errors. The only new dependency is the standard `<algorithm>` header. A run-time test cannot pin down a failed build, so the assertion itself is the guard. The existing round-trip tests should stay as they are, and it is worth trying a wrong `d0` and a blank row by hand once to confirm that each one is refused.

@@ -7,6 +7,7 @@
  */
 #include "driver/module/clock.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -48,6 +49,22 @@
     {48000, 0x3005, 10},
     {65000, 0x2705, 6},
 }};
+
+constexpr std::uint32_t REFERENCE_KHZ = 50000;
+// A wrong row would not show at run time, because it reads back as the frequency it claims. So
+// every row must satisfy khz x D x d0 = 50000 x M, multiplied out to avoid a truncating division.
+// M = 0 is refused separately: a blank row would otherwise pass as 0 = 0.
+static_assert(std::ranges::all_of(CLOCK_SETTINGS,
+                                  [](const ClockSetting& setting) {
+                                      const std::uint32_t m = setting.md >> 8;
+                                      const std::uint32_t d = setting.md & 0xFF;
+                                      if (m == 0 || m > 0xFF) {
+                                          return false;
+                                      }
+                                      return std::uint64_t{setting.khz} * d * setting.d0 ==
+                                             std::uint64_t{REFERENCE_KHZ} * m;
+                                  }),
+              "a CLOCK_SETTINGS row does not produce its khz");
 
 // Exact match only: 5000 kHz, or any value between rows, gives nullopt and then "Invalid clock".
 std::optional<ClockSetting> setting_for(std::uint32_t khz) {
